The tests for opening an address use helper programs that finish at once and desktop entries that lie in the user's own data folder. Real use is different: a browser keeps running, and its entry usually lies in a system folder. Please cover a program that is still running when the open returns, and entries found in a system folder, overridden by the user's own, or lacking an Exec line. Also check how programs are started and waited for, the handler's fallback result, and that a failing xdg-open received the address. Existing checks must stay.

The fixture describes a very tidy world. The constructor points `XDG_DATA_DIRS` at one folder, `m_data.Path() + "/none"`, and creates only `/applications` below the data home. The `DesktopEntry` helper builds its path as `m_data.Path() + "/applications/" + id`, so each entry it writes lands in the user's own data folder. A lookup that ignored `XDG_DATA_DIRS` altogether would still find each of those entries.

The stand-in programs have a similar limit. A recorder writes its arguments and exits, so whoever waits for it soon sees it end. The documentation of `OpenAddress` promises that a program still running after a short while counts as started. A browser behaves just like that, so this is the normal case for a user, and it needs a stand-in that demonstrably has not ended.

For that I need a script that blocks until the test releases it. `sleep` is not an option, because `PATH` holds only the test's bin folder, and a fixed delay would be a guess in any case. A FIFO works: `read` is a shell builtin, and the script stays in it until a line arrives. I wrap this in a small `Gate` class whose constructor creates and opens the FIFO, whose `Open` writes one newline, and whose destructor closes the descriptor.

The way the FIFO is opened matters. Opening it only for writing blocks until a reader appears, so the test would hang if the script failed to start. I open it with `O_RDWR`, which returns at once on Linux. I also set `O_CLOEXEC`, so that the started script does not inherit the test's descriptor. If the FIFO cannot be set up, the constructor aborts, which is how `TempDir` treats a failed `mkdtemp`.

The waiting program does not need its own copy of the recording code. `WaitingRecorder` writes an ordinary recorder under a second name, and then a script that reads from the gate and replaces itself with that recorder through `exec`, passing `"$@"`. The process id and the arguments therefore survive the handover, and `Recorded` reads the result in the usual way. The alternative is one more parameter on `Recorder`, but that would mix two concerns in a helper that is already dense with quoting.

With this in place, the test for a running `xdg-open` is short. `OpenAddress(kNastyAddress)` must give a value above 32 while the record file does not exist yet, which shows that the result came before the program got past the gate. I also make `xdg-mime` a recorder and require that it leaves no record, because a started program must not lead to a second attempt. After `gate.Open()` the record must hold the address as one argument. The same is done for the text/html handler, where the result is `kOpenSucceeded`.

`SetOpenWaitMs` could make these two tests faster, but I leave it alone. It offers no way to read the previous value, so a shortened wait would stay in force for later tests in the same process, and a slow shell could then turn an expected failure into a success. The price is that each of the two tests lasts as long as the normal wait, which the header calls a short while.

For the search, `XDG_DATA_DIRS` becomes a list of two folders, `/none` and `/system` below the temporary data folder. The first one stays absent, so a successful lookup also shows that a missing folder does not end the search. `DesktopEntry` gets an optional last parameter for the folder. Its default is an empty string, so calls with two arguments produce the same path as today.

Here is a concrete case. Today `DesktopEntry("web.desktop", "system-web %u")` can only write `applications/web.desktop` below the data home. With `"/system"` as the third argument it writes `system/applications/web.desktop`, and `FindDesktopEntry` must return that file with the Exec value `system-web %u`. When an entry with the same id and `home-web %u` is then written to the user's folder, the lookup must return `home-web %u`, since the user's folder comes first. In these tests the type has to be spelled `::DesktopEntry`, because the fixture's method of the same name hides it.

The header also says that an entry without an Exec line is not found. I write one that has its only Exec line in a `[Desktop Action new]` group, so a reader that ran past the main group would wrongly accept it. Paths are compared with `std::filesystem::equivalent`, because the test should not depend on how the search joins folder names.

`OpenWithHtmlHandler` takes the result to return when there is no handler. I pass a different code in each of three situations: `xdg-mime` is missing, it prints nothing, and it names an entry that does not exist. With `kOpenAccessDenied`, `kOpenBadFormat` and `kOpenOutOfMemory` as the inputs, the same values must come back, so a hard-coded `kOpenNoAssociation` would be caught.

`StartProgram` and `WaitProgram` deserve direct checks, because a result code from `OpenAddress` says little about which of them went wrong. A script called with `a b`, `$HOME;exit` and an empty string must print `a b|$HOME;exit||` into the descriptor it is given, and its exit code 7 must appear in the wait status. A script that kills itself must be reported as ended by `SIGKILL`. A wait of 50 milliseconds on a gated program must return false, and the program must still do its work once it is released.

For failed starts I expect only what is well founded. A missing program gives `ENOENT` and a script with mode 0644 gives `EACCES`, and these map to `kOpenFileNotFound` and `kOpenAccessDenied`. The mapping of `ENOMEM` and other errors is not clear from the header, because two result codes could fit, so I do not pin it.

One gap lies in an existing test. `FailedXdgOpenFallsBackToTheHtmlHandler` lets the failing `xdg-open` record its arguments in `xdg-args`, but the call is followed only by the check of the browser's record. Reading `xdg-args` as well shows that the first attempt really received `kNastyAddress` before the handler took over. The checks that are already there keep their expectations.

@@ -1,11 +1,16 @@
 // Opening addresses: xdg-open and the default text/html handler are stand-ins on PATH that record
 // their arguments, so nothing real is started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,26 @@
 // Marks a complete record: the shell creates the file before it has written the arguments, so the
 // file's existence proves nothing.
 constexpr const char* kEnd = "--recorded--";
+
+// A FIFO that holds a script back: a script that reads a line from Path() goes on after Open().
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : m_path(path) {
+    if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+    // Opened for both directions, since opening only to write would block until a script reads.
+    m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0) std::abort();
+  }
+  ~Gate() { close(m_fd); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  const std::string& Path() const { return m_path; }
+  void Open() { EXPECT_EQ(write(m_fd, "\n", 1), 1); }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+};
 
 // PATH holds only the test's bin folder, so a helper program exists just when a test has written
 // it. The data folders are replaced too, which keeps the machine's own desktop entries out of the
@@ -30,7 +55,9 @@
  protected:
   OpenAddressTest()
       : m_path("PATH", m_bin.Path().c_str()), m_dataHome("XDG_DATA_HOME", (m_data.Path()).c_str()),
-        m_dataDirs("XDG_DATA_DIRS", (m_data.Path() + "/none").c_str()) {
+        m_dataDirs("XDG_DATA_DIRS", (m_data.Path() + "/none:" + m_data.Path() + "/system").c_str()) {
+    // The first system folder is never there and the second holds only what a test puts into it,
+    // so a search has to go on past a missing folder.
     std::filesystem::create_directories(m_data.Path() + "/applications");
   }
 
@@ -44,6 +71,13 @@
                             std::to_string(code) + "\n");
   }
 
+  // A recorder that keeps running until `gate` opens and records nothing before that. It hands over
+  // to an ordinary recorder by exec, so the process and its arguments stay the same.
+  std::string WaitingRecorder(const std::string& name, const std::string& record, const Gate& gate) {
+    const std::string recorder = Recorder(name + "-released", record);
+    return Script(name, "read -r line < '" + gate.Path() + "'\nexec '" + recorder + "' \"$@\"\n");
+  }
+
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = m_bin / name;
     // The stream is a temporary, so the file is flushed and closed before anything can run it.
@@ -55,8 +89,10 @@
 
   // The `id` may contain a subfolder, which is created. The second group carries an Exec line of
   // its own, which would show up in the record if a reader did not stop at the main group.
-  void DesktopEntry(const std::string& id, const std::string& exec) {
-    const std::string path = m_data.Path() + "/applications/" + id;
+  // The entry goes to the user's own data folder, or with "/system" as `folder` to the system
+  // folder that XDG_DATA_DIRS lists.
+  void DesktopEntry(const std::string& id, const std::string& exec, const std::string& folder = "") {
+    const std::string path = m_data.Path() + folder + "/applications/" + id;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Test Browser\nIcon=test-browser\nExec=" << exec
                         << "\n\n[Desktop Action new]\nExec=wrong %u\n";
@@ -119,6 +155,8 @@
   const std::string browser = Recorder("my browser", record);
   DesktopEntry("test-browser.desktop", "\"" + browser + "\" --new-window %u --class=%c");
   EXPECT_EQ(OpenAddress(kNastyAddress), kOpenSucceeded);
+  // The attempt that failed had received the address as well.
+  EXPECT_EQ(Recorded(m_scratch / "xdg-args"), std::vector<std::string>{kNastyAddress});
   // The address stays one argument and its own %u is left alone. The name put in for %c contains a
   // space and does not split its argument either.
   EXPECT_EQ(Recorded(record), (std::vector<std::string>{"--new-window", kNastyAddress, "--class=Test Browser"}));
@@ -163,6 +201,111 @@
   // A handler whose Exec line is broken.
   DesktopEntry("gone.desktop", "\"unterminated %u");
   EXPECT_EQ(OpenAddress("http://a.test/"), kOpenAssociationIncomplete);
+}
+
+// The fixture's DesktopEntry method hides the type of that name, hence the leading colons.
+TEST_F(OpenAddressTest, EntryOfTheUserComesBeforeTheOneOfTheSystem) {
+  ::DesktopEntry entry;
+  EXPECT_FALSE(FindDesktopEntry("web.desktop", entry));
+
+  DesktopEntry("web.desktop", "system-web %u", "/system");
+  ASSERT_TRUE(FindDesktopEntry("web.desktop", entry));
+  EXPECT_TRUE(std::filesystem::equivalent(entry.path, m_data / "system/applications/web.desktop"));
+  EXPECT_EQ(entry.exec, "system-web %u");
+  EXPECT_EQ(entry.name, "Test Browser");
+  EXPECT_EQ(entry.icon, "test-browser");
+
+  DesktopEntry("web.desktop", "home-web %u");
+  ::DesktopEntry own;
+  ASSERT_TRUE(FindDesktopEntry("web.desktop", own));
+  EXPECT_TRUE(std::filesystem::equivalent(own.path, m_data / "applications/web.desktop"));
+  EXPECT_EQ(own.exec, "home-web %u");
+
+  // The only Exec line stands outside the main group and does not count.
+  std::ofstream(m_data / "applications/bare.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Bare\n\n[Desktop Action new]\nExec=wrong %u\n";
+  ::DesktopEntry bare;
+  EXPECT_FALSE(FindDesktopEntry("bare.desktop", bare));
+}
+
+// A different code in each step, so a fixed result could not pass.
+TEST_F(OpenAddressTest, WithoutAHandlerTheGivenResultComesBack) {
+  EXPECT_EQ(OpenWithHtmlHandler("http://a.test/", kOpenAccessDenied), kOpenAccessDenied);
+  Script("xdg-mime", "exit 0\n");
+  EXPECT_EQ(OpenWithHtmlHandler("http://a.test/", kOpenBadFormat), kOpenBadFormat);
+  Script("xdg-mime", "echo missing.desktop\n");
+  EXPECT_EQ(OpenWithHtmlHandler("http://a.test/", kOpenOutOfMemory), kOpenOutOfMemory);
+}
+
+// The wait is not shortened here: its old value cannot be read, so it could not be put back.
+TEST_F(OpenAddressTest, XdgOpenThatKeepsRunningCountsAsStarted) {
+  const std::string record = m_scratch / "args";
+  Gate gate(m_scratch / "gate");
+  WaitingRecorder("xdg-open", record, gate);
+  Recorder("xdg-mime", m_scratch / "mime-args");
+  EXPECT_GT(OpenAddress(kNastyAddress), 32);
+  // No record yet, so the result came while the program was still running.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_FALSE(std::filesystem::exists(m_scratch / "mime-args"));
+  gate.Open();
+  EXPECT_EQ(Recorded(record), std::vector<std::string>{kNastyAddress});
+}
+
+TEST_F(OpenAddressTest, BrowserThatKeepsRunningCountsAsStarted) {
+  const std::string record = m_scratch / "browser-args";
+  Gate gate(m_scratch / "gate");
+  Script("xdg-mime", "echo web.desktop\n");
+  DesktopEntry("web.desktop", WaitingRecorder("web", record, gate) + " %u", "/system");
+  EXPECT_EQ(OpenWithHtmlHandler(kNastyAddress, kOpenNoAssociation), kOpenSucceeded);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  gate.Open();
+  EXPECT_EQ(Recorded(record), std::vector<std::string>{kNastyAddress});
+}
+
+TEST_F(OpenAddressTest, StartedProgramGetsItsArgumentsAndItsEndIsReported) {
+  Script("show", "printf '%s|' \"$@\"\nexit 7\n");
+  const std::string output = m_scratch / "output";
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  int pid = 0, status = 0;
+  const int error = StartProgram({"show", "a b", "$HOME;exit", ""}, &pid, fd);
+  close(fd);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(WaitProgram(pid, 10000, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  std::stringstream text;
+  text << std::ifstream(output).rdbuf();
+  EXPECT_EQ(text.str(), "a b|$HOME;exit||");
+
+  // A program ended by a signal has no exit code; its status names the signal.
+  Script("killed", "kill -KILL $$\n");
+  ASSERT_EQ(StartProgram({"killed"}, &pid), 0);
+  ASSERT_TRUE(WaitProgram(pid, 10000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(OpenAddressTest, WaitThatRunsOutLeavesTheProgramRunning) {
+  const std::string record = m_scratch / "args";
+  Gate gate(m_scratch / "gate");
+  WaitingRecorder("slow", record, gate);
+  int pid = 0, status = 0;
+  ASSERT_EQ(StartProgram({"slow", "x y"}, &pid), 0);
+  EXPECT_FALSE(WaitProgram(pid, 50, &status));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  gate.Open();
+  EXPECT_EQ(Recorded(record), std::vector<std::string>{"x y"});
+}
+
+TEST_F(OpenAddressTest, FailedStartGivesItsErrno) {
+  int pid = 0;
+  EXPECT_EQ(StartProgram({"missing"}, &pid), ENOENT);
+  EXPECT_EQ(StartProgram({"/no/such/program"}, &pid), ENOENT);
+  Script("locked", "exit 0\n", 0644);
+  EXPECT_EQ(StartProgram({"locked"}, &pid), EACCES);
+  EXPECT_EQ(OpenResultOfErrno(ENOENT), kOpenFileNotFound);
+  EXPECT_EQ(OpenResultOfErrno(EACCES), kOpenAccessDenied);
 }
 
 TEST(DesktopExec, FieldCodesAndQuoting) {
